The sound player tests check refused files only by themselves or among other refused files. No test gives a refused path together with sounds that play, although someone checking several files at once can easily do that. I want each kind of unplayable path also tried among playable sounds, at each of the four places. The player should return 1, report the refused path under its own number with the complete reason, and play the remaining sounds as long and as loud as without it. The mixed test of unplayable files should also tie its WAV messages to the right file and number.

The parameterized suite NotASoundFile makes one path that cannot be played, passes it to run as the only argument, and expects exit code 1, a complete line for S1 and no elapsed time. That pins the wording well, but it says nothing about a refused path that shares a run with real sounds. With a single argument the expected number is always 1, so a player that always printed S1 for a refused file would pass too.

SaysWhyAFileCannotBePlayed does pass three files in one run, but none of them sounds. Its checks also search for bare fragments. The text "not played: not a WAV file" is accepted wherever it occurs in the output, even if it stands behind the name of the MP3 file. The message about the 180 second limit has the same weakness. The report could therefore swap files or numbers and the test would stay green.

What matters to a user is the mixed case. The player's interface promises up to four files at once on channels S1 to S4, with 1 as the result when one could not be played. The engine's interface says that a file that cannot be played leaves its channel open and silent. Together these imply that a refused file should cost its neighbours nothing, and that is the behaviour I want to pin down.

I put the new test into the existing parameterized suite instead of writing one standalone test with a single bad file. The kinds of refusal probably take different ways through the code: a FIFO has to be recognised before it is read, while a file with junk in it is read and then rejected. The list of PathCase values already describes all of them, so a second TEST_P covers each kind without another table.

Both tests in the suite need the temporary folder and the path made in it, so I move that preparation into SetUp of the fixture class. A GTEST_SKIP in SetUp keeps the test body from running, so a machine that cannot make a certain path still skips it, now for both tests. SetUp also asserts that the temporary folder is valid, because otherwise a failure to create it would, in every case but missing.wav, look like a path that this machine cannot make and skip the test.

For the neighbours I use generated files and not the samples. LevelWav gives 16-bit mono PCM at a known level, by default at 48000 Hz, so I can choose lengths of 100, 200 and 300 ms. Three sounds and one refused path fill all four channels. A level of 0.2 each leaves headroom, since the three add up to 0.6 during the first 100 ms if the mixer sums them at unity gain, which it probably does.

I do not want the test to depend on that gain. It therefore first runs the three sounds without the refused path and keeps the elapsed time and the peak as a reference. The reference has checks of its own, about 300 ms and a peak above 0.1, so that two silent runs cannot agree with each other and pass. Every later run is then compared with the reference, within 20 ms and within 0.01 of the peak. If one of the sounds went missing while all three should overlap, the peak would drop by far more than 0.01.

The refused path then takes places 1 to 4 in turn, with the sounds in the remaining places. Elapsed time and captured audio carry over from one run to the next within a test, because run clears only the text streams. Each pass therefore notes pause.elapsedMs and the number of captured frames beforehand, and measures only what comes after. Without that, the peak of the reference run would hide a silent later run.

Take notwave.wav at place 3 as an example. The arguments are the 100 ms file, the 200 ms file, notwave.wav and the 300 ms file. The test expects exit code 1, a line starting with "S3", the path and "not played: not a WAV file" up to the line break, and description lines under S1, S2 and S4. The added time should be about 300 ms. In the present suite the same file is only ever tried alone, with S1 and an elapsed time of 0.

For the playable files I compare the description only up to "16-bit" and leave the length out. The existing check for step.wav shows "1.00 s", but how a length below one second is printed still has to be checked, and it is not the subject here. The elapsed time already covers how long the sounds last.

Except in the check of the MP3 name, the expected text now always begins with the number, two spaces, the path and a colon, so a small helper named line in the shared fixture builds it. The check of step.wav at S3 uses it as well and compares exactly the same text as before. In the mixed test of unplayable files, the helper ties the junk WAV to S1 and the 200 second WAV to S3. If the junk message appeared under S2, the present check would accept it and the new one would not. I leave the check of the MP3 name as a fragment, because only part of its reason is spelled out there. The helper uses std::to_string, so I include the string header directly.

The cost is small. Each path case plays about 1.5 seconds of sound in total, but VirtualPause advances a virtual clock instead of blocking. SCOPED_TRACE adds the place to any failure inside the loop, which matters because the same checks run four times there. The comment at the top of the file also has to say that paths are now tried among playing sounds, since it describes what the first suite does.

@@ -3,7 +3,8 @@
  * judges it by three things: the printed lines, the pause time that went by and the peak level of
  * the output. One fixture holds these and serves both the plain tests and two parameterized
  * suites. The first suite feeds paths that are not playable sound files and expects an exact
- * reason for each. The second plays each listed sample and expects it to be heard.
+ * reason for each, both when the path is given alone and when it stands among sounds that play.
+ * The second plays each listed sample and expects it to be heard.
  */
 #include "SoundPlayer.h"
 #include "support/Fakes.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
         return sndplay::Run(args, audio.engine, out, err);
     }
 
+    // What the player prints for the file at the given place in the arguments, counted from 1:
+    // the line from its start to the end of text.
+    static std::string line(int place, const QString& file, const std::string& text) {
+        return "S" + std::to_string(place) + "  " + file.toStdString() + ": " + text;
+    }
+
     VirtualPause pause;
     CapturedAudio audio;
     std::ostringstream out;
@@ -50,9 +58,7 @@
     EXPECT_EQ(run(files), 0) << out.str();
     // The number after S is the file's place in the arguments, so the third file is reported as
     // S3.
-    EXPECT_NE(out.str().find("S3  " + files[2].toStdString() +
-                             ": WAV PCM, 22050 Hz, mono, 16-bit, "
-                             "1.00 s"),
+    EXPECT_NE(out.str().find(line(3, files[2], "WAV PCM, 22050 Hz, mono, 16-bit, 1.00 s")),
               std::string::npos)
         << out.str();
     // Together they last as long as the longest, route_set.wav's 1.6 s.
@@ -83,10 +89,12 @@
     // All three files are handled in one run, so one bad file does not keep the others from being
     // reported. The reasons go to the normal output.
     EXPECT_EQ(run({bad, mp3, longWav}), 1);
-    EXPECT_NE(out.str().find("not played: not a WAV file"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(line(1, bad, "not played: not a WAV file")), std::string::npos)
+        << out.str();
     EXPECT_NE(out.str().find("only names ending in WAV or MID"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("WAV PCM, 8000 Hz, mono, 8-bit: plays as silence: longer than 180 "
-                             "seconds"),
+    EXPECT_NE(out.str().find(line(3, longWav,
+                                  "WAV PCM, 8000 Hz, mono, 8-bit: plays as silence: longer than "
+                                  "180 seconds")),
               std::string::npos)
         << out.str();
     // Without files there is nothing to report on: the code is 2 instead of 1, and the text goes
@@ -105,22 +113,69 @@
     const char* said;
 };
 
-class NotASoundFile : public SoundPlayerTest, public ::testing::WithParamInterface<PathCase> {};
+class NotASoundFile : public SoundPlayerTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // A skip in here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QString::fromLatin1(GetParam().name));
+        if (!GetParam().make(path)) {
+            GTEST_SKIP() << "cannot make " << GetParam().name << " here";
+        }
+    }
+
+    // The text after the path, with the line break that ends it.
+    static std::string refusal() {
+        return std::string("not played: ") + GetParam().said + "\n";
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
 
 // A FIFO without a writer blocks whoever opens it for reading in the usual way, so the player has
 // to find out what a path is before it reads from it. For missing.wav nothing is made at all.
 TEST_P(NotASoundFile, IsNamedForWhatItIs) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
-    if (!GetParam().make(path)) {
-        GTEST_SKIP() << "cannot make " << GetParam().name << " here";
-    }
     EXPECT_EQ(run({path}), 1);
-    const std::string expected =
-        "S1  " + path.toStdString() + ": not played: " + GetParam().said + "\n";
-    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(line(1, path, refusal())), std::string::npos) << out.str();
     // No time may pass, because nothing was started.
     EXPECT_EQ(pause.elapsedMs, 0);
+}
+
+// The refused path takes each of the four places in turn, with three sounds in the others. They
+// have to last as long and reach the same peak as they do without it.
+TEST_P(NotASoundFile, LeavesTheOtherSoundsAlone) {
+    QStringList sounds;
+    for (int i = 1; i <= 3; ++i) {
+        sounds << dir.filePath(QStringLiteral("level%1.wav").arg(i));
+        ASSERT_TRUE(testing_support::WriteFile(sounds.last(),
+                                               testing_support::LevelWav(0.2, 100 * i)));
+    }
+    ASSERT_EQ(run(sounds), 0) << out.str();
+    const long long aloneMs = pause.elapsedMs;
+    const float alonePeak = audio.output.peak();
+    EXPECT_NEAR(double(aloneMs), 300, 20);
+    EXPECT_GT(alonePeak, 0.1f);
+
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        QStringList files = sounds;
+        files.insert(place - 1, path);
+        // Time and capture go on from the run before, so each pass measures from here.
+        const long long msBefore = pause.elapsedMs;
+        const long long framesBefore = audio.output.capturedFrames();
+        EXPECT_EQ(run(files), 1);
+        EXPECT_NE(out.str().find(line(place, path, refusal())), std::string::npos) << out.str();
+        for (int i = 0; i < 4; ++i) {
+            if (i != place - 1) {
+                EXPECT_NE(out.str().find(line(i + 1, files[i], "WAV PCM, 48000 Hz, mono, 16-bit")),
+                          std::string::npos)
+                    << out.str();
+            }
+        }
+        EXPECT_NEAR(double(pause.elapsedMs - msBefore), double(aloneMs), 20);
+        EXPECT_NEAR(audio.output.peak(framesBefore), alonePeak, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
